The note information tests let some faulty files through. When a melodic instrument has lost the text for Pa, tivra Ma, mandra Sa or taar komal Re, that check is skipped and the test still passes, even if the note lies in the range the recipe promises texts for. A single line whose name is no note can also go unnoticed. When a kit stroke or the middle Sa has no text, the test stops on an exception that does not say which one. Missing and misnamed notes should fail, and a missing text should fail as an ordinary mismatch while the remaining checks still run.

The weakest part is the melodic test. It checks the text at `sa` directly, then wraps the other four checks in `if (info.texts.count(...))`. That guard asks the file under test whether the file should be tested. It is there because not every instrument reaches from an octave below Sa to a ninth above it, but it cannot tell a note outside the instrument's range from a note whose text has been lost.

Take an instrument with `middleSa` 61 and a range that includes 68. If its file has no line for that note, `info.texts.count(68)` is 0, the body is skipped and the test passes. The expected text is "G#5 Pa", and nothing mentions that it is absent. The same happens at 49, 67 and 74, so a file holding only its Sa line would satisfy every sargam check.

The right authority is the recipe. `RecipeFacts` carries `lowestNote` and `highestNote`, described as the range given sargam texts, and `f` is already at hand in the loop. A note inside that range must have a text, so its absence has to be a failure. I take both ends as inclusive, as their names suggest. The generator probably fills the texts from the same two numbers, but that still has to be checked against the recipes.

Replacing the guard with the range alone would lose something: a text that exists outside the range is compared today and would no longer be. I therefore skip a note only when it is both outside the range and without a text. Everything compared now is still compared, and the promised notes are added. The four guarded checks differ only in offset and syllable, so a small map from note to syllable with one loop states the rule once. The check at `sa` stays outside that loop, because it is unconditional today and must remain so.

The second fault is how a missing text shows itself where there is no guard. `texts.at(note)` throws `std::out_of_range`, which leaves the test body before the streamed note number or instrument name is used. If the tabla file had no line for 94, the run would end on an exception that says neither 94 nor "Ge", and the pakhawaj strokes would go unchecked. I want a lookup that returns a marker such as "(no text)" when the note is absent. The comparison then fails with "Ge" against "(no text)" and the number 94, and the loop goes on. `ASSERT_TRUE` on the count before each lookup would name the note too, but it would still stop at the first gap. The marker equals none of the expected strings, so it cannot turn a missing text into a pass.

The third gap is in the well-formedness test. It compares the number of texts with the number of line breaks, which catches skipped lines and duplicate names. `NoteFromName` gives 128 for a name that is no note, however. If `ReadNoteInfo` stores such a line under that number, which I still have to check, one misspelt name keeps both counts equal: ten lines give ten entries, one of them at 128. `valid` does not help, since it only turns false for a line without "=". Requiring that there is no entry at 128 closes this. If the reader drops such lines instead, the count already fails and the extra check does no harm.

With well-formed files none of this alters an outcome. The expected strings for the strokes, for "Na (D)" and for the sargam syllables stay as they are, and note 93 must still have no text. An instrument whose range ends below `sa + 13` is still excused from the taar check as long as it has no text there.

What these tests should pin down is that a promised note without a text fails by name, that a note beyond the range may be absent, and that a misnamed line is rejected. All of it fits in the test code, using only the declarations the tests already include, so the reader and the generator need no change.

@@ -20,6 +20,14 @@
     return s.str();
 }
 
+// The text of `note`, or a marker that no check expects when the file has none: a missing text then
+// fails its own check, and the checks after it still run.
+std::string TextOf(const NoteInfo& info, int note) {
+    const auto it = info.texts.find(note);
+    if (it == info.texts.end()) return "(no text)";
+    return it->second;
+}
+
 }  // namespace
 
 TEST(NoteInfo, EveryInstrumentHasAWellFormedFile) {
@@ -29,6 +37,8 @@
         EXPECT_EQ(text.back(), '\n') << e.name << ": the last line must end with a line break to count";
         const NoteInfo info = ReadNoteInfo(NoteInfoPath(e.name));
         EXPECT_TRUE(info.valid) << e.name;
+        // 128 stands for a name that is no note; the number of texts alone would not give it away.
+        EXPECT_EQ(info.texts.count(128), 0u) << e.name << ": a line is named by something that is no note";
         // Every line is read: no line is skipped or ends the reading early.
         EXPECT_EQ(info.texts.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) << e.name;
     }
@@ -38,9 +48,9 @@
     const std::map<int, std::string> tabla = {{61, "Na"}, {73, "Tin"}, {49, "Tun"}, {85, "Ti"}, {25, "Ra"}, {94, "Ge"}, {92, "Ke"}};
     const std::map<int, std::string> pakhawaj = {{61, "Ta"}, {49, "Din"}, {37, "Di"}, {85, "Ti"}, {94, "Ga"}, {92, "Ka"}};
     const NoteInfo t = ReadNoteInfo(NoteInfoPath(Instrument(20).name)), p = ReadNoteInfo(NoteInfoPath(Instrument(21).name));
-    for (const auto& [note, name] : tabla) EXPECT_EQ(t.texts.at(note), name) << note;
-    for (const auto& [note, name] : pakhawaj) EXPECT_EQ(p.texts.at(note), name) << note;
-    EXPECT_EQ(t.texts.at(62), "Na (D)");
+    for (const auto& [note, name] : tabla) EXPECT_EQ(TextOf(t, note), name) << "tabla, note " << note;
+    for (const auto& [note, name] : pakhawaj) EXPECT_EQ(TextOf(p, note), name) << "pakhawaj, note " << note;
+    EXPECT_EQ(TextOf(t, 62), "Na (D)");
     EXPECT_EQ(t.texts.count(93), 0u);  // an empty place has no text
 }
 
@@ -51,18 +61,14 @@
         const NoteInfo info = ReadNoteInfo(NoteInfoPath(e.name));
         const int sa = f.middleSa;
         EXPECT_EQ(sa % 12, 1) << e.name << ": Sa is a C#";
-        EXPECT_EQ(info.texts.at(sa), NoteName(sa) + " Sa") << e.name;
-        if (info.texts.count(sa + 7)) {
-            EXPECT_EQ(info.texts.at(sa + 7), NoteName(sa + 7) + " Pa") << e.name;
-        }
-        if (info.texts.count(sa + 6)) {
-            EXPECT_EQ(info.texts.at(sa + 6), NoteName(sa + 6) + " tivra Ma") << e.name;
-        }
-        if (info.texts.count(sa - 12)) {
-            EXPECT_EQ(info.texts.at(sa - 12), NoteName(sa - 12) + " Sa (mandra)") << e.name;
-        }
-        if (info.texts.count(sa + 13)) {
-            EXPECT_EQ(info.texts.at(sa + 13), NoteName(sa + 13) + " komal Re (taar)") << e.name;
+        EXPECT_EQ(TextOf(info, sa), NoteName(sa) + " Sa") << e.name;
+        const std::map<int, std::string> sargam = {
+            {sa - 12, "Sa (mandra)"}, {sa + 6, "tivra Ma"}, {sa + 7, "Pa"}, {sa + 13, "komal Re (taar)"}};
+        for (const auto& [note, syllable] : sargam) {
+            // Only a note outside the recipe's range may go without a text.
+            const bool promised = note >= f.lowestNote && note <= f.highestNote;
+            if (!promised && info.texts.count(note) == 0) continue;
+            EXPECT_EQ(TextOf(info, note), NoteName(note) + " " + syllable) << e.name;
         }
     }
 }
